The hover tests for NyxSystemButton are longer than they need to be. They move the pointer or send a crossing event on one line, then read the button's alpha on the next, and they repeat that pair throughout. The step and its expected fade drift apart visually, and a failed check reports the same bare alpha expression whichever step caused it. In the tests of hover fading, drift, pointer motion and removal under the pointer, state each such step and its expected alpha together. The events sent, their order and the expected values must stay as they are.

The fixture's moveTo, away and hover return nothing today. A test that wants to know how a pointer step affects the fade has to call the helper and then read button->get_alpha() in a separate assertion. Because the fade is what these tests are about, the pair recurs: the disabled case has it twice, the drift case five times, and the two pointer cases three times each. The cause is the shape of the helpers, which deliver an event but do not hand back its result.

The cost is mostly in reading and in diagnosing failures. In the drift test, calls and assertions alternate, with a click in between, so a reader has to match each number to the call above it. A trailing comment such as "a repeated over" sits on the call and not on the check it explains. When a check fails, googletest prints the text of the compared expression. That text is button->get_alpha() for all of these checks, so only the line number tells two of them apart.

I make the three helpers return the button's alpha after the step has been handled. moveTo reads it after pumpEvents, hover reads it after dispatchEvent, and away passes on what moveTo returns. A check then becomes EXPECT_DOUBLE_EQ(hover(true), 0.8), which puts the cause and the expectation on one line. The read happens at the same moment as before, directly after the event has been delivered, so the value under test is the same.

I also consider a table of steps with an expected alpha for each, since the pointer test already loops over a small Case table. For the drift test that would need an action field covering over, out and click, plus a loop that interprets it. The sequence would then be harder to follow than a plain list of calls. A helper that takes the expected value and asserts inside itself is the other option. It would report failures at the helper's own line unless each call were wrapped in SCOPED_TRACE, so returning the value and asserting in the test body is simpler.

The assertions now contain calls with side effects, so the number of evaluations matters. The googletest comparison macros evaluate each argument exactly once, so hover(true) inside EXPECT_DOUBLE_EQ sends one event, just as the separate statement does. This is essential for the drift test, where an extra over or out event would alter the very sequence being checked. In the removal test the first check stays an ASSERT_DOUBLE_EQ, so a button that never fades still ends that test before it is taken off the stage.

Two examples show that the values hold. In the drift test with toggle mode on and the button not toggled, hover(true) dispatches an over event and the following read expects 0.8; in the new form the call returns that alpha and is compared with 0.8. In the pointer test's toggled case, moveTo(55, 45) followed by a read expects c.hovered, which is 0.1, and then away() expects c.rest, which is 0.3. Both new checks compare the returned alpha with those same numbers. If the first of them failed, the message would now name moveTo(55, 45).

Some uses keep their present form. A step whose alpha is not checked, such as the hover(true) before the untoggling click or the moveTo(60, 50) before the pointer leaves the window, remains a plain statement, and discarding the returned double is legal. For that reason I do not mark the helpers nodiscard. The checks after click() still read get_alpha() directly, because a click is a press and a release, and its main result is the toggle and not a fade.

The helpers read the button member, so it has to be non-null whenever they run. In the removal test the fixture still holds its shared pointer after removeChild, so moveTo(61, 50) can safely return the alpha of the detached button, expected to be 1.0. No new test is needed: the existing sequences already pin the values, and the thing to preserve is that the same events are sent in the same order with the same numbers. A short comment above moveTo states what the three helpers return.

@@ -69,16 +69,20 @@
         left(true, x, y);
         left(false, x, y);
     }
-    void moveTo(int x, int y) {
+    // moveTo, away and hover return the button's alpha once the step has been handled, so a test
+    // can check the fade on the line that causes it.
+    double moveTo(int x, int y) {
         kit::InputInjector::mouseMove(x, y);
         kit::Lib::input()->pumpEvents();
+        return button->get_alpha();
     }
     // The pointer off the button, onto the bare stage.
-    void away() { moveTo(5, 5); }
+    double away() { return moveTo(5, 5); }
     // Crossing events dispatched on the button directly, in orders real input never gives.
-    void hover(bool over) {
+    double hover(bool over) {
         kit::MouseEvent e(over ? kit::MouseEvent::MOUSE_OVER : kit::MouseEvent::MOUSE_OUT, false);
         button->dispatchEvent(e);
+        return button->get_alpha();
     }
 };
 
@@ -135,32 +139,25 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->toggled);
     // Hover fading still works while the button is disabled.
-    hover(true);
-    EXPECT_DOUBLE_EQ(button->get_alpha(), 0.8);
-    hover(false);
-    EXPECT_DOUBLE_EQ(button->get_alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(hover(true), 0.8);
+    EXPECT_DOUBLE_EQ(hover(false), 1.0);
 }
 
 TEST_F(NyxSystemButtonTest, HoverFadeNeverDrifts) {
     make(true);
     // Toggled 0.3, untoggled 1.0, each 0.2 less while hovered, whatever the order of events.
-    hover(true);
-    EXPECT_DOUBLE_EQ(button->get_alpha(), 0.8);
-    hover(true);  // a repeated over
-    EXPECT_DOUBLE_EQ(button->get_alpha(), 0.8);
+    EXPECT_DOUBLE_EQ(hover(true), 0.8);
+    EXPECT_DOUBLE_EQ(hover(true), 0.8);  // a repeated over
     // Toggling while hovered goes straight to 0.3 - 0.2 = 0.1, without waiting for the pointer to
     // leave.
     click();  // toggled while hovered
     EXPECT_DOUBLE_EQ(button->get_alpha(), 0.1);
-    hover(false);
-    EXPECT_DOUBLE_EQ(button->get_alpha(), 0.3);
-    hover(false);  // a repeated out
-    EXPECT_DOUBLE_EQ(button->get_alpha(), 0.3);
+    EXPECT_DOUBLE_EQ(hover(false), 0.3);
+    EXPECT_DOUBLE_EQ(hover(false), 0.3);  // a repeated out
     hover(true);
     click();  // untoggled while hovered
     EXPECT_DOUBLE_EQ(button->get_alpha(), 0.8);
-    hover(false);
-    EXPECT_DOUBLE_EQ(button->get_alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(hover(false), 1.0);
     // Many over/out pairs must not build up error: after fifty the alpha is still exactly 1.0.
     for (int i = 0; i < 50; ++i) {
         hover(true);
@@ -182,12 +179,9 @@
         button->set_toggled(c.toggled);
         EXPECT_DOUBLE_EQ(button->get_alpha(), c.rest);
         // (55, 45) and (65, 55) both lie inside the square from (50, 40) to (70, 60).
-        moveTo(55, 45);
-        EXPECT_DOUBLE_EQ(button->get_alpha(), c.hovered);
-        moveTo(65, 55);  // still on it
-        EXPECT_DOUBLE_EQ(button->get_alpha(), c.hovered);
-        away();
-        EXPECT_DOUBLE_EQ(button->get_alpha(), c.rest);
+        EXPECT_DOUBLE_EQ(moveTo(55, 45), c.hovered);
+        EXPECT_DOUBLE_EQ(moveTo(65, 55), c.hovered);  // still on it
+        EXPECT_DOUBLE_EQ(away(), c.rest);
         // Out of the window from over the button.
         moveTo(60, 50);
         // The pointer leaving the window while over the button also restores the resting alpha.
@@ -198,15 +192,12 @@
 }
 
 TEST_F(NyxSystemButtonTest, TakenOffTheStageUnderThePointerItDoesNotStayLit) {
-    moveTo(60, 50);
-    ASSERT_DOUBLE_EQ(button->get_alpha(), 0.8);
+    ASSERT_DOUBLE_EQ(moveTo(60, 50), 0.8);
     kit::Lib::stage()->removeChild(button);
     // Moving over the empty spot where the removed button was clears the hover.
-    moveTo(61, 50);  // nothing there now
-    EXPECT_DOUBLE_EQ(button->get_alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(moveTo(61, 50), 1.0);  // nothing there now
     kit::Lib::stage()->addChild(button);
-    moveTo(60, 50);
-    EXPECT_DOUBLE_EQ(button->get_alpha(), 0.8);
+    EXPECT_DOUBLE_EQ(moveTo(60, 50), 0.8);
 }
 
 TEST_F(NyxSystemButtonTest, IconCanBeGivenLaterOrChanged) {
